The symbol coverage test should notice when a widget metric uses a symbol name that the table does not have. Today it works from names typed into the test, so a changed widget metric goes unchecked. It also accepts a known name as soon as the lookup finds a codepoint, without checking the text that gets drawn. Cover the widgets' own metrics, including battery levels with and without charging, and check the drawn glyph.

The test collects symbol names in `used` and then asks `symbolCodepoint` about each one. The menu bar part reads `menuBarModuleTable`, so it follows the program by itself. The names just before it are string literals, and nothing in this part asks the widgets which symbols their metrics carry. The widget names are probably typed in elsewhere in the list. A typed copy only proves that the copy resolves, so a metric can move to another symbol while the test still passes.

The loop has a second weakness. It only checks that `symbolCodepoint(symbol)` has a value, but the interface draws the result of `symbolGlyphText`. That function is declared to return the glyph for a known name and the unknown-device glyph otherwise, never the name itself. Take `cpu`, which the table maps to 0xE322. If `symbolGlyphText` returned the letters "cpu" or the fallback glyph for it, the present loop would still pass, because the codepoint lookup succeeds. With the new comparison, the expected text is the single character 0xE322, and either wrong result fails.

For the widgets I fill a `SharedStats` and take the symbols from `ringMetrics`, `allMetrics` and `deviceMetrics`. Adding more literals to `used` would be shorter, but it would repeat the problem. Calling `cpuMetric`, `batteryMetric` and the others one at a time would also work, but a metric added to a widget later would then need another call here. The list functions are what the widgets show, so they are the better source. I keep the typed names, since they also stand for cards and settings that have no such function, and a repeated name does no harm.

Some metrics appear only when their reading is present, so the GPU load, battery percentage and CPU temperature must all be set. Otherwise the test would silently cover less than it seems to. With all three set, `allMetrics` is documented to give CPU, memory, disk, GPU, battery and temperature, so I assert a size of 6. The battery symbol may depend on the level and on charging, so I step through 0, 10, 25, 50, 75 and 100 percent in both charging states. As an example, suppose the battery metric chose a misspelt `battery.75percnt` at 75 percent. Nothing in the present part would pick that name up, whereas the new loops put it into `used` and the lookup check fails with the name in the trace. I leave `accessories` empty, because an accessory carries a symbol of its own in the snapshot.

The existing `has_value` check stays as an `EXPECT_TRUE`, so one missing name does not hide the others. The glyph comparison has to read the codepoint, so it runs only when there is one. No program code needs to change. The headers suggest that the new checks hold today, but the exact symbol of each battery metric still has to be confirmed by running the test.

@@ -62,6 +62,24 @@
          << "battery.50percent" << "battery.100percent" << "bolt.fill" << "earbuds.case" << "ellipsis.circle"
          << "gauge.with.dots.needle.50percent" << "gearshape" << "menubar.rectangle" << "rectangle.stack"
          << "bell.badge" << "chevron.down" << "chevron.up";
+    // Adds the symbols the widgets' own metrics carry. The optional readings are all set, so that
+    // no metric is left out, and the battery goes through its levels with and without charging.
+    SharedStats stats;
+    stats.gpu = 0.5;
+    stats.cpuTemperature = 60.0;
+    for (const bool charging : {false, true}) {
+        for (const int percent : {0, 10, 25, 50, 75, 100}) {
+            stats.batteryPercent = percent;
+            stats.batteryCharging = charging;
+            // CPU, memory, disk, GPU, battery and temperature.
+            ASSERT_EQ(widget::allMetrics(stats).size(), 6u);
+            for (const auto& metrics :
+                 {widget::ringMetrics(stats), widget::allMetrics(stats), widget::deviceMetrics(stats)}) {
+                for (const auto& metric : metrics)
+                    used << metric.symbol;
+            }
+        }
+    }
     // Adds every menu bar module's symbol.
     for (const auto& module : menuBarModuleTable)
         used << QString::fromLatin1(module.symbol);
@@ -72,7 +90,13 @@
         used << symbolFor(QString::fromLatin1(name));
     for (const auto& symbol : used) {
         SCOPED_TRACE(symbol.toStdString());
-        EXPECT_TRUE(symbolCodepoint(symbol).has_value());
+        const std::optional<char32_t> codepoint = symbolCodepoint(symbol);
+        EXPECT_TRUE(codepoint.has_value());
+        // The text drawn for a known name is its own glyph, neither the fallback nor the name.
+        if (codepoint.has_value()) {
+            const char32_t glyph = *codepoint;
+            EXPECT_EQ(symbolGlyphText(symbol), QString::fromUcs4(&glyph, 1));
+        }
     }
 
     const char32_t unknown = unknownSymbolCodepoint;
